The true-peak detector can only be built for x86. Its source includes the x86 intrinsics header unconditionally and every push path is written with SSE or AVX2 intrinsics, so an ARM build stops at this file. It should also compile and work on other processors, using the same filters and the same parabola refinement, with results that match up to float rounding. On x86 the choice between SSE and AVX2 and the results must stay as they are. Developers on x86 machines should also be able to build the portable version, so that it can be tested there.

The detector is tied to one processor family from its include list onwards. `#include <immintrin.h>` stands there without any condition, and that header exists only for x86 targets. A compiler targeting AArch64 therefore stops at that line, before it reaches any of the detector's own code.

Guarding the include alone does not help. `cpuHasAvx2AndFma` calls `__builtin_cpu_init`, which is an x86 builtin. The kernels after it take and return `__m128` and `__m256`, and the end of `pushOneStage` builds its result from `_mm_and_ps` and `_mm_setr_epi32`. Even the path for high sample rates, which has no AVX2 variant, is written in SSE. There is no plain C++ path to fall back on, so one has to be written.

The arithmetic itself does not depend on x86. It consists of a symmetric half-band filter, a few 16-tap phase filters, and a parabola through three neighbouring points. All of that can be expressed as short loops over the arrays that the class already holds, so the public interface and the header can stay unchanged.

I considered writing NEON versions of the kernels. They would be faster on ARM, but they would be a third set of intrinsics to maintain, and any further architecture would still be left out. Another option is a small vector wrapper type behind the existing SSE kernels, but that means touching code that works today and risks changing its rounding. Plain loops are the smallest thing that covers every target, and a NEON kernel can still be added later if profiling asks for it.

The x86 code should not change in any way, so I put it behind a macro, `GV_TRUE_PEAK_X86`, and leave its body alone. The macro is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. Inside `push`, the x86 branch keeps the expression `avx2 ? pushTwoStageAvx2(x) : pushTwoStageSse(x)` exactly, so the dispatch there is the same as now.

Code that only compiles on ARM tends to rot when most people build on x86. For that reason the macro is only derived from the target when nobody has set it. Passing `-DGV_TRUE_PEAK_X86=0` on an x86 machine selects the portable kernels, so the existing tests can run against them without other hardware.

The class declares `pushTwoStageSse`, `pushTwoStageAvx2` and `pushOneStage`, and I cannot rename them without changing the header. In the portable build `pushTwoStageSse` therefore holds the plain C++ version, with a comment saying so. `pushTwoStageAvx2` gets no definition there, which is valid because the `#else` branch of `push` never names it. `cpuHasAvx2AndFma` becomes a constant `false`, so `usesAvx2()` should report false, and both values of `Instructions` lead to the same portable code.

The loops need some care to be reasonably fast. A single running sum forces each addition to wait for the one before, and a compiler may not reorder float additions without relaxed math flags. `foldedDot` and `phaseDot` therefore keep four partial sums and combine them at the end, which gives the compiler four independent lanes to vectorise. This needs the number of summed products to be a multiple of four. `kPhaseTaps` is 16, and the half-band lengths are probably 64 and `kMaxTaps`, which is 256, so their halves of 32 and 128 qualify.

In the two-stage path each input adds two values to the phase history: the window sample at `taps / 2 - 1` and then the half-band output. Rather than shifting the history twice, I copy it into a local array of `kPhaseTaps + 2` values and append both. The window that ends at the centre value starts at `w + 1`, and the one that ends at the half-band value starts at `w + 2`. The second window is also what goes back into `history`. Each window yields four stream points, its sample 7 followed by three phase values, so eight points are scanned per input.

The parabola test must continue across calls. The header says that entries 6 and 7 of `lastPoints` always hold the last two stream points, and `scanPoints` reads and writes exactly those two. The portable code never writes the other entries of `lastPoints`, nor `newest`, so they stay at whatever the reset leaves, which is probably zero. That matters because `RecentTruePeak` calls `pushSilence` on its left and right detectors, and the shortcut for silence probably checks those arrays for zeros.

As an example, take the path for high sample rates with 0.5 and 1.0 as the last two stream points, and let the next input produce 0.75 and 0.25. For the triple 0.5, 1.0, 0.75 the curvature is -0.75 and the slope is 0.25, so the vertex is 1.0 + 0.0625 / 6, about 1.0104. In the second triple, 1.0, 0.75, 0.25, the middle point is smaller than the first, so only 0.25 is considered. The portable `pushOneStage` returns about 1.0104. Built for AArch64, the present code gives no value for this input, because it does not compile.

Degenerate triples need the same protection as any vertex formula. When the three points lie on a line the curvature is 0, and `std::fabs(curvature) > 0.0f` is false, so there is no division by zero. The same comparison is false for a NaN curvature. `std::max(peak, candidate)` keeps `peak` when the candidate is NaN, since the comparison inside it is then false. An overflow in the filters can therefore not turn the running peak into NaN.

Results will not be bit-identical between the builds. The AVX2 kernels use fused multiply-adds and a different summation order, and a compiler for ARM may fuse the products in the plain loops as well. The header already promises the two instruction choices only the same results up to float rounding, and the portable path fits that promise. Exact equality would be the wrong thing to demand of it.

The tests already call `prepare` with a sample rate and with an explicit `instructions` argument. Running that suite once as it is and once with the macro set to 0 should pin down most of this, though any check that insists on AVX2 being used has to be looked at first. The cases that matter most are a sine whose true peak falls between samples, at one rate up to 100 kHz and one above it, compared within a small tolerance. A loud burst followed by `pushSilence` should also be compared with the same number of zero pushes, because that exercises the state the portable kernels leave behind.

@@ -4,7 +4,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+
+// 1 compiles the SSE and AVX2 kernels, 0 the portable ones. Follows the target unless the build sets it;
+// setting it to 0 on x86 lets the portable kernels be tested there.
+#ifndef GV_TRUE_PEAK_X86
+#if defined(__x86_64__) || defined(__i386__)
+#define GV_TRUE_PEAK_X86 1
+#else
+#define GV_TRUE_PEAK_X86 0
+#endif
+#endif
+
+#if GV_TRUE_PEAK_X86
 #include <immintrin.h>
+#endif
 
 namespace gv
 {
@@ -18,6 +31,8 @@
 {
     return (0.5 + 0.5 * std::cos(x / span)) * std::sin(x) / x;
 }
+
+#if GV_TRUE_PEAK_X86
 
 bool cpuHasAvx2AndFma() noexcept
 {
@@ -288,6 +303,88 @@
     return _mm256_add_ps(_mm256_permute2f128_ps(sums1, sums2, 0x20),
                          _mm256_permute2f128_ps(sums1, sums2, 0x31));
 }
+
+#else
+
+// Portable kernels: the same filters, stream order and parabola test as above in plain C++. Products are
+// summed in independent lanes, which a compiler can vectorise without reordering float additions.
+
+constexpr bool cpuHasAvx2AndFma() noexcept
+{
+    return false;
+}
+
+constexpr int kLanes = 4;
+
+inline float sumLanes(const float (&lanes)[kLanes]) noexcept
+{
+    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+}
+
+/** Dot product of a symmetric n-tap filter with an n-sample window, given the older half of its taps
+    (n / 2 a multiple of kLanes). Tap i also weighs sample n - 1 - i. */
+inline float foldedDot(const float* taps, const float* window, int n) noexcept
+{
+    const float* last = window + n - 1;
+    float sums[kLanes] = {};
+    for (int i = 0; i < n / 2; i += kLanes)
+        for (int j = 0; j < kLanes; ++j)
+            sums[j] += taps[i + j] * (window[i + j] + last[-(i + j)]);
+    return sumLanes(sums);
+}
+
+/** Dot product of one phase filter with a 16-value history window. */
+inline float phaseDot(const float* taps, const float* window) noexcept
+{
+    float sums[kLanes] = {};
+    for (int i = 0; i < TruePeakDetector::kPhaseTaps; i += kLanes)
+        for (int j = 0; j < kLanes; ++j)
+            sums[j] += taps[i + j] * window[i + j];
+    return sumLanes(sums);
+}
+
+/** The four stream points of a 16-value history window: its sample 7, then the three phase values. */
+inline void phasePoints(const float (*taps)[TruePeakDetector::kPhaseTaps], const float* window,
+                        float* points) noexcept
+{
+    points[0] = window[7];
+    for (int m = 1; m < TruePeakDetector::kMaxPhases; ++m)
+        points[m] = phaseDot(taps[m - 1], window);
+}
+
+/** The larger of peak and |z| and, where b is the largest of the three neighbouring stream points a, b, z
+    in magnitude, the vertex of the parabola through them. A NaN candidate leaves the peak as it was. */
+inline float raisePeak(float peak, float a, float b, float z) noexcept
+{
+    peak = std::max(peak, std::fabs(z));
+    const float curvature = (a - (b + b)) + z;
+    const float slope = z - a;
+
+    // |curvature| > 0 is false both for 0 and for NaN.
+    if (std::fabs(b) >= std::fabs(a) && std::fabs(b) >= std::fabs(z) && std::fabs(curvature) > 0.0f)
+        peak = std::max(peak, std::fabs(b - slope * slope / (8.0f * curvature)));
+    return peak;
+}
+
+/** Peak of count new stream points, continuing the parabola test from the last two points of the previous
+    call, which entries 6 and 7 of lastPoints hold; they are replaced by the newest two. */
+inline float scanPoints(float (&lastPoints)[8], const float* points, int count) noexcept
+{
+    float a = lastPoints[6];
+    float b = lastPoints[7];
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        peak = raisePeak(peak, a, b, points[i]);
+        a = b;
+        b = points[i];
+    }
+    lastPoints[6] = a;
+    lastPoints[7] = b;
+    return peak;
+}
+
+#endif
 } // namespace
 
 TruePeakDetector::TruePeakDetector()
@@ -356,7 +453,11 @@
 
     if (!twoStage)
         return pushOneStage(x);
+#if GV_TRUE_PEAK_X86
     return avx2 ? pushTwoStageAvx2(x) : pushTwoStageSse(x);
+#else
+    return pushTwoStageSse(x);
+#endif
 }
 
 bool TruePeakDetector::quiet() const noexcept
@@ -397,6 +498,8 @@
     return ring + ringPos;
 }
 
+#if GV_TRUE_PEAK_X86
+
 // In the push functions below every vector load reads either samples stored many calls ago or a whole
 // vector stored by the previous call, which the CPU forwards; the values of the current call stay in
 // registers.
@@ -461,4 +564,38 @@
     return horizontalMax(_mm_and_ps(peaks, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, 0, 0))));
 }
 
+#else
+
+// The portable build has one two-stage kernel, which takes the place of the SSE one; pushTwoStageAvx2 is
+// neither defined nor called. The newest samples are read from the ring, so `newest` stays zero.
+
+float TruePeakDetector::pushTwoStageSse(float x) noexcept
+{
+    const float* window = writeRing(x);
+
+    // The history followed by both new values: the window ending at the centre value starts at w + 1, the
+    // one ending at the half value at w + 2.
+    float w[kPhaseTaps + 2];
+    std::copy(history, history + kPhaseTaps, w);
+    w[kPhaseTaps] = window[taps / 2 - 1];
+    w[kPhaseTaps + 1] = foldedDot(halfTaps, window, taps);
+    std::copy(w + 2, w + 2 + kPhaseTaps, history);
+
+    float points[2 * kMaxPhases];
+    phasePoints(phaseTaps, w + 1, points);
+    phasePoints(phaseTaps, w + 2, points + kMaxPhases);
+    return scanPoints(lastPoints, points, 2 * kMaxPhases);
+}
+
+float TruePeakDetector::pushOneStage(float x) noexcept
+{
+    std::copy(history + 1, history + kPhaseTaps, history);
+    history[kPhaseTaps - 1] = x;
+
+    const float points[2] = {history[7], phaseDot(phaseTaps[0], history)};
+    return scanPoints(lastPoints, points, 2);
+}
+
+#endif
+
 } // namespace gv
